The program-end tests check an end while a message box is open only once, for a first SIGTERM. Two ends that must also get past an open box go untested: a second signal when a box has opened since the first, and closing the window through its Exit item. The existing check could also pass if the box returned before the signal came. Please cover both cases, make sure the box is really open when the end arrives, and keep events left over from an earlier loop from cutting a later one short. Existing checks stay as strict.

The existing signal test opens a `QMessageBox` from the main loop, schedules `end.OnSignal(SIGTERM)` 50 ms later, and then checks that `box.exec()` returned and that the main loop ended without the watchdog. That covers one way of ending with a box on the screen. `TProgramEnd` promises more than that: closing the window is also an end that leaves nested loops, and a second signal ends the loops again because a box may have opened since the first. Neither case is exercised with a box open, and a regression in either would leave a process hanging behind a dialog.

The setup for such a case is written inline in that one test. Copying it twice would give three places that each have to get the timer, the box and the returned flag right. I would rather move it into one helper, `RunWithABoxOpen`, which takes the action that should end the program. The tests then differ only in what they set up first, in that action and in what they check afterwards.

The inline version also has a weakness that I do not want to spread. It records that the box returned, but not that the box was still open when the signal came. Suppose `box.exec()` returns at once because something tells the loops to quit early. Today `boxReturned` becomes true immediately, the timer fires at 50 ms in the main loop, `OnSignal` ends that loop, and both checks pass although no nested loop was running at the time.

In the helper, `boxOpen` is true only while `box.exec()` runs, and the timer copies it into `ranInBox` just before calling the action. For the same early return, `boxOpen` is already false at 50 ms, so `ranInBox` stays false and the helper fails, saying that the action did not run inside the box's loop. In the good case the action runs at 50 ms with `boxOpen` true, both loops unwind, and the helper succeeds. This matters most for the second-signal test, where an earlier end has already happened and a box that closes too soon is the likeliest way to pass for the wrong reason.

I return a `testing::AssertionResult` instead of a `bool`. Three things can go wrong: the watchdog had to end the loops, the action ran outside the box, or the box never returned. A plain false would hide which one it was. `ASSERT_TRUE` accepts the result directly, so the box run in the first test becomes a single line. Its old check on `boxReturned` lives on as the `boxOpen` check after the loop, and the watchdog check is still there through `RunInMainLoop`.

The 50 ms timer becomes a local `QTimer` instead of a `QTimer::singleShot`. The lambda refers to the helper's local variables, and a pending single shot could outlive the helper if the loops ended before it fired. A local timer is destroyed with the helper, so it cannot fire into a dead frame. It starts just before `box.exec()`, and since nothing runs the event loop between those two lines, it is expected to fire inside the box's loop.

More boxes in the suite raise one more concern, which is events left in the queue. When the last visible window goes away, Qt may post a quit event to the application, and if the loop is already ending, that event probably waits for the next loop. It could then end a later `RunInMainLoop` before its body has run. I therefore call `QCoreApplication::processEvents()` at the start of `RunInMainLoop`. An exit requested there has no main loop to end, and `QCoreApplication::exec()` clears the quit state when it starts.

The second-signal test first ends a loop with `SIGTERM` and no box, and requires that the settings file now exists. It removes the file, opens a box, and sends `SIGINT` while the box is up. I use a different signal number because a user may well press Ctrl+C after a termination request that seems to do nothing. The box and the main loop must both end, and the settings file must stay absent, since an end saves once.

The closing test triggers `MI_Exit` while the box is open. The box has no parent and is modal, but that blocks user input rather than an action triggered from code, so the close should go through as it does without a box. The test then expects `Ending()` to be true and the settings file to exist. I do not check there how a failed save would be reported, because that is a separate question.

Nothing outside the tests has to change, as both behaviours are already promised by the class. The first test keeps its position and settings checks after the box run. The cost is small: each new box case waits about 50 ms when it passes, and a broken end is still cut off by the watchdog after 5000 ms instead of hanging the run.

@@ -29,6 +29,8 @@
 // handlers, and returns once the loop has ended (an end must end it; a
 // watchdog ends a loop that would hang).
 bool RunInMainLoop(const std::function<void()>& body) {
+  // What an earlier loop left queued (a quit, say) must not end this one.
+  QCoreApplication::processEvents();
   bool watchdogFired = false;
   QTimer watchdog;
   watchdog.setSingleShot(true);
@@ -42,6 +44,31 @@
   return !watchdogFired;
 }
 
+// Opens a message box from the main loop and, while the box runs its own
+// loop, runs action, which must end both loops.
+testing::AssertionResult RunWithABoxOpen(const std::function<void()>& action) {
+  bool boxOpen = false;
+  bool ranInBox = false;
+  QTimer trigger;
+  trigger.setSingleShot(true);
+  QObject::connect(&trigger, &QTimer::timeout, [&] {
+    ranInBox = boxOpen;
+    action();
+  });
+  const bool ended = RunInMainLoop([&] {
+    QMessageBox box(QMessageBox::Critical, "Box", "a box that nobody answers");
+    trigger.start(50);
+    boxOpen = true;
+    box.exec();
+    boxOpen = false;
+  });
+  if (!ended) return testing::AssertionFailure() << "the watchdog had to end the loops";
+  if (!ranInBox)
+    return testing::AssertionFailure() << "the action did not run inside the box's loop";
+  if (boxOpen) return testing::AssertionFailure() << "the box did not return";
+  return testing::AssertionSuccess();
+}
+
 class ProgramEnd : public testing::Test, protected TMeterFolder {
  protected:
   void SetUp() override {
@@ -72,14 +99,7 @@
   window->move(40, 50);
   TProgramEnd end;
   end.Attach(window.get());
-  bool boxReturned = false;
-  ASSERT_TRUE(RunInMainLoop([&] {
-    QTimer::singleShot(50, [&] { end.OnSignal(SIGTERM); });
-    QMessageBox box(QMessageBox::Critical, "Zindrel", "a box that nobody answers");
-    box.exec();
-    boxReturned = true;
-  }));
-  EXPECT_TRUE(boxReturned);
+  ASSERT_TRUE(RunWithABoxOpen([&] { end.OnSignal(SIGTERM); }));
   EXPECT_TRUE(end.Ending());
   EXPECT_TRUE(window->Ending());
   EXPECT_FALSE(window->Timer()->isActive());
@@ -94,6 +114,20 @@
   EXPECT_FALSE(fs::exists(SettingsPath)) << "saved more than once";
 }
 
+// A box that opened after the first signal: a second signal ends its loop
+// and the main one again, and writes nothing more.
+TEST_F(ProgramEnd, ASecondSignalEndsABoxOpenedSinceTheFirst) {
+  auto window = Make();
+  TProgramEnd end;
+  end.Attach(window.get());
+  ASSERT_TRUE(RunInMainLoop([&] { end.OnSignal(SIGTERM); }));
+  ASSERT_TRUE(fs::exists(SettingsPath));
+  fs::remove(SettingsPath);
+  ASSERT_TRUE(RunWithABoxOpen([&] { end.OnSignal(SIGINT); }));
+  EXPECT_TRUE(end.Ending());
+  EXPECT_FALSE(fs::exists(SettingsPath)) << "the second signal saved again";
+}
+
 // A signal that came while the window was being made (its start-up boxes
 // run loops before the window is attached) saves once it is attached.
 TEST_F(ProgramEnd, ASignalBeforeTheWindowExistsSavesWhenItIsAttached) {
@@ -134,6 +168,16 @@
   ASSERT_TRUE(RunInMainLoop([&] { end.OnSignal(SIGTERM); }));
   EXPECT_FALSE(fs::exists(SettingsPath));
   EXPECT_FALSE(window->Ending());
+}
+
+// Closing the window while a box runs its loop ends that loop as well.
+TEST_F(ProgramEnd, ClosingTheWindowWithABoxOpenEndsEveryLoop) {
+  auto window = Make();
+  TProgramEnd end;
+  end.Attach(window.get());
+  ASSERT_TRUE(RunWithABoxOpen([&] { window->MI_Exit->trigger(); }));
+  EXPECT_TRUE(end.Ending());
+  EXPECT_TRUE(fs::exists(SettingsPath));
 }
 
 // Closing the window (Exit, the window manager) ends the program: saved
